SampleRenderer hands back a buffer even when FluidSynth could not do what was asked. If the SoundFont lacks the requested program, the sample is made with a substitute instrument. A key or velocity outside the MIDI range gives plain silence, and a sample rate that FluidSynth refuses gives audio at the wrong pitch and speed. These end up as sample files that look fine until someone listens. Such requests should fail with a std::runtime_error that says what was refused, including a failure while the audio is being rendered. Velocity 0 should keep giving silence.

The renderer talks to FluidSynth through functions that report failure by returning FLUID_FAILED, and most of those results are dropped today. The constructor looks at the result of fluid_synth_sfload, but not at that of fluid_settings_setnum for the sample rate. In render, the results of fluid_synth_program_change and fluid_synth_noteon go nowhere, and renderInto ignores what fluid_synth_write_float returns. The tool that makes the samples takes the buffer straight from render, so an exception is the natural way to tell it that a sample is not usable.

The missing program is the worst case, because checking the existing call would not reveal it. When the SoundFont has no preset for a program, fluid_synth_program_change puts a substitute on the channel, logs a warning and still succeeds. Take program 40 with a SoundFont that lacks it. Under the present lines render returns a buffer holding some other instrument, most likely program 0. I therefore want fluid_synth_program_select, which looks for exactly the given SoundFont, bank and program and fails when there is no such preset. With it, the same request throws "The SoundFont has no program 40".

That function needs the id of the SoundFont. The constructor gets it from fluid_synth_sfload but does not keep it, and keeping it would need a new member in the class, which I want to leave as it is. The constructor loads one SoundFont, so I can ask the synthesizer for the first one on its stack and take the id from there. The bank is 0, which is what channel 0 uses by default and nothing in render changes. A program that the SoundFont has in bank 0 should therefore resolve to the same preset as before. The alternative is to keep fluid_synth_program_change and compare the resulting preset number afterwards, but that selects the wrong thing first and then detects it.

For the note itself the return value is enough. FluidSynth accepts keys and velocities from 0 to 127 and returns FLUID_FAILED otherwise. With midi 130 and velocity 100, the present code strikes nothing and renders silence for the whole length. The new code throws "FluidSynth cannot play note 130 at velocity 100". One limit remains: FluidSynth probably reports success for a valid key that no zone of the preset covers, so the return value says nothing about that case.

Velocity 0 needs care. In MIDI a note-on with velocity 0 means note-off, and FluidSynth treats it so. With no such note sounding, that note-off fails, and a plain check would turn a harmless request for silence into an exception. startNote therefore returns before the check when the velocity is 0, which keeps the silent buffer.

The explicit fluid_synth_noteoff is similar, and I leave it unchecked on purpose. A plucked or struck sound can die away before its release, and then there is no voice left to end, so the call fails although the render is perfectly good. Because this is the one note call in render whose result is still ignored, it gets a comment saying why, so that nobody adds the check later.

The sample rate matters because sampleRate_ is used both for counting frames and for the format of the buffer. FluidSynth's range for this setting is 8000 to 96000 Hz. If someone asks for 192000, the setting is refused and the default of 44100 stays. A one-second note then gets 192000 frames, which hold about 4.35 seconds of sound, and played at the labelled rate it comes out more than two octaves too high. The constructor should throw there instead. At that point only settings_ exists, so that is what has to be freed before throwing, since the destructor does not run. The order of the settings and the existing SoundFont message stay as they are.

Inside render and renderInto there is nothing to free by hand: the PCMBuffer cleans up after itself, and the synthesizer remains usable. The next call begins with fluid_synth_all_sounds_off, so a note left sounding by a failed render is silenced. A small check function that throws std::runtime_error fits these places, and it is the same exception type that the constructor already uses for the SoundFont.

Tests should pin down that a program absent from a small SoundFont throws, and that a present one still renders after such a failure on the same renderer. They should also cover midi 130 and velocity 128 throwing, velocity 0 returning silence, and a constructor call at 192000 Hz throwing. A note that decays fully before its release is worth a case as well, because it guards the decision not to check the note-off.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace zemtrio {
 
@@ -18,13 +19,42 @@
 // Peaks near 0.3 (-10 dBFS) at velocity 100: room for the chords the engine stacks.
 constexpr double synthGain = 1.4;
 
+// FluidSynth reports a failure by its return value alone. Dropped, it would leave a sample that is
+// silent or wrong but looks like any other.
+void check(int status, const std::string& failure) {
+  if (status == FLUID_FAILED) throw std::runtime_error(failure);
+}
+
+// Puts a program of the SoundFont on channel 0. This is not fluid_synth_program_change, because that
+// one replaces a program the SoundFont lacks by another and still succeeds.
+void selectProgram(fluid_synth_t* synth, int program) {
+  // The constructor loads one SoundFont, so it is the first on the stack.
+  const int soundFont = fluid_sfont_get_id(fluid_synth_get_sfont(synth, 0));
+  check(fluid_synth_program_select(synth, 0, soundFont, 0, program),
+        "The SoundFont has no program " + std::to_string(program));
+}
+
+// Strikes a note on channel 0.
+void startNote(fluid_synth_t* synth, int midi, int velocity) {
+  const int status = fluid_synth_noteon(synth, 0, midi, velocity);
+  // In MIDI, velocity 0 is a note-off. It fails when there is no note to end, but the silence that
+  // follows is what was asked for.
+  if (velocity == 0) return;
+  check(status, "FluidSynth cannot play note " + std::to_string(midi) + " at velocity " + std::to_string(velocity));
+}
+
 } // namespace
 
 SampleRenderer::SampleRenderer(const std::filesystem::path& soundFont, double sampleRate)
     : sampleRate_(sampleRate), settings_(new_fluid_settings()) {
   // Set before the synthesizer is created, because it takes its sample rate from the settings at
-  // creation.
-  fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
+  // creation. If FluidSynth refuses the rate, its default stays in force, and the notes would have
+  // another pitch and speed at the rate the buffers are labelled with.
+  if (fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate) == FLUID_FAILED) {
+    // Only the settings exist yet, and the destructor will not run.
+    delete_fluid_settings(settings_);
+    throw std::runtime_error("FluidSynth cannot render at " + std::to_string(sampleRate) + " Hz");
+  }
   fluid_settings_setnum(settings_, "synth.gain", synthGain);
   fluid_settings_setint(settings_, "synth.reverb.active", 0);
   fluid_settings_setint(settings_, "synth.chorus.active", 0);
@@ -49,11 +79,12 @@
   buffer.setFrameLength(buffer.frameCapacity());
 
   fluid_synth_all_sounds_off(synth_, 0);
-  fluid_synth_program_change(synth_, 0, program);
-  fluid_synth_noteon(synth_, 0, midi, velocity);
+  selectProgram(synth_, program);
+  startNote(synth_, midi, velocity);
   // A release beyond the length is cut to it, leaving the second stretch empty.
   const std::size_t release = std::min(frames(timing.release), buffer.frameLength());
   renderInto(buffer, 0, release);
+  // Not checked: this also fails when the note has died away before its release, which is no fault.
   fluid_synth_noteoff(synth_, 0, midi);
   renderInto(buffer, release, buffer.frameLength());
 
@@ -74,7 +105,9 @@
   constexpr std::size_t block = 4096;
   for (std::size_t at = from; at < to; at += block) {
     const auto count = static_cast<int>(std::min(block, to - at));
-    fluid_synth_write_float(synth_, count, buffer.channel(0).data() + at, 0, 1, buffer.channel(1).data() + at, 0, 1);
+    float* left = buffer.channel(0).data() + at;
+    float* right = buffer.channel(1).data() + at;
+    check(fluid_synth_write_float(synth_, count, left, 0, 1, right, 0, 1), "FluidSynth cannot render the note");
   }
 }
 
